An INI file saved as UTF-16 with a byte-order mark, which Windows private-profile files may be, loads "successfully" today, but its sections and values cannot be found. LoadFromFile should recognise the UTF-16 mark in either byte order and read the text correctly, so that such a file gives its real settings instead of silent defaults. Files without that mark must read as they do now.

LoadFromFile knows one byte-order mark, the three bytes EF BB BF, which it drops. Whatever remains goes to Utf8BytesToString, which takes bytes that are not valid UTF-8 as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the whole file is read in the wrong encoding. The function still returns true, so the caller sees a successful load and then gets defaults for everything. That is worse than a refusal, because nothing points to the encoding as the cause.

Take the text "[s]", a line feed and "n=1", stored as little-endian UTF-16 with its mark: 16 bytes beginning FF FE 5B 00 73 00. Under the present lines the decoded text begins with "ÿþ[", so the first line does not start with a bracket. The zero bytes between the characters spoil the rest or end the text early, so ReadString for section "s" and key "n" most likely returns the default. With the new branch, FF FE selects little-endian order, the remaining 14 bytes become seven characters, and the same look-up should give "1".

I detect the mark in LoadFromFile, because only there are the raw bytes still available; LoadFromText receives a QString that is already decoded. Changing Utf8BytesToString would be the wrong place, since it belongs to the shared text helpers, whose other users probably do not expect UTF-16. I also do not guess at UTF-16 without a mark: a guess could misread a file that loads correctly today. Combining the two bytes by hand takes a few lines and handles both byte orders with one loop, where only the offsets of the high and low byte differ.

The new check comes after both size checks, so MaxFileSize still limits the bytes of the file, whatever its encoding. A file that holds only the mark gives an empty text and loads successfully. If a stray byte follows the last full pair, it is half a code unit, and I drop it instead of rejecting the whole file. Characters outside the basic plane need no special treatment, because QString stores UTF-16 itself and the two surrogates are copied in order. The one kind of older file that changes meaning is Windows-1252 text that begins with "ÿþ" or "þÿ", which is an unlikely start for an INI file.

A test should write the same small file in both byte orders, with a value such as "Grüße", and check that ReadString returns it exactly; the ü also shows that the high and low bytes are not swapped. Two more cases are worth having: a file with only the mark, and one with an odd byte at the end. The existing cases for UTF-8 and Windows-1252 files should pass unchanged, since files without a UTF-16 mark still take the old path. The class description in the header speaks only of UTF-8 and Windows-1252, so it deserves a sentence about this later.

@@ -27,6 +27,27 @@
     return s.mid(b, e - b);
 }
 
+// True when the bytes begin with a UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes UTF-16 bytes that begin with a byte-order mark; the mark gives the byte order and is not
+// part of the text. A single byte left over at the end is half a code unit and is dropped.
+QString Utf16BytesToString(const QByteArray& bytes)
+{
+    const qsizetype high = bytes.startsWith("\xFF\xFE") ? 1 : 0;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = (static_cast<uchar>(bytes.at(i + high)) << 8) | static_cast<uchar>(bytes.at(i + low));
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TIniFileReader::LoadFromFile(const QString& FileName)
@@ -42,6 +63,12 @@
     QByteArray bytes = f.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize)
         return false;
+    // Private-profile files may also be UTF-16. Only the mark tells so; without it the bytes are
+    // taken as UTF-8 or Windows-1252.
+    if (HasUtf16Mark(bytes)) {
+        LoadFromText(Utf16BytesToString(bytes));
+        return true;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     LoadFromText(Utf8BytesToString(bytes));
